The flight preference tests change the gameplay switches during a flight only through player invulnerability. Collisions and unlimited weapons could stop reaching a running flight without a test failing. Please cover each of the three switches changing alone, and check that the flight ends up with the configured values. A recording should also be checked when invulnerability is turned off again after being turned on, because playback depends on that second options group. When a recording has to stop for lack of room, the tests should confirm that the flight still gets the changed switch.

The fixture already has Settle, which copies the three gameplay settings into collisions_, invulnerable_ and unlimited_ so that a test starts with nothing to apply. There is no counterpart that checks the same agreement after KsFlightPreferences_ApplyGameplay has run. The flight cases also cause their changes through player_invulnerable only. If the function stopped comparing or copying one of the other two switches, those cases would still pass, because Settle has already made the other two equal to their settings.

The first thing I want is therefore a check that mirrors Settle. ExpectSettled reads KsConfig_Settings and compares all three members with it, using the same conversion to 1 or 0. I prefer this to repeating three expectations in each test, because the new case and the room case both ask the same question: does the flight now hold what the settings say? Each comparison carries the name of its switch, so a failure says which one is wrong.

The new case has to isolate one switch at a time. It loads a document, calls Settle, and then inverts a single member, so exactly one switch differs from its setting when the function is called. I considered changing only the configuration text, as the existing cases do. That works for player_invulnerable and unlimited_ammunition, whose keys this file already uses under game, but I would have to assume the key for starfighter collision damage. A key that no setting reads is not an error in this configuration, so a wrong guess would simply produce no change. Inverting the flight's own byte avoids the guess and treats all three switches alike.

Two documents are used, one with invulnerability and unlimited ammunition false and one with both true. Those two switches are therefore moved in both directions. Collisions is not set by either document, so it moves only towards the value the loaded settings give it, and a comment says so. The document is loaded again in every pass. Should the function look at the configuration's generation before comparing, which I would still have to check, the fresh load makes sure that it has something new to look at.

Take unlimited_ under the document with true values. Settle makes it 1, the inversion makes it 0, and the call must return 1 and leave it at 1, with "apply" as the only entry in g_calls and consumed_ at 1. A second call must return 0. At present, a function that forgot this switch would go unnoticed in flight. With the new case it would return 0 on the first call, and the expectation of 1 would fail under the trace name "unlimited weapons".

The recording case ends once its first group has been checked. That group occupies records 0 to 2, so the input pointer stands 39 bytes into the buffer. I extend it by setting player_invulnerable to false and applying again. The second group should follow directly, which puts the pointer at 78, the marker key 27 at the start of record 3, and 0 in byte 1 of record 4. The buffer is filled with 0xee beforehand, so a 0 there shows a byte that was really written. Without this, a writer that always stored 1 for invulnerability would satisfy the case.

The room case checks the return value, the calls and recording_, but not the switches themselves. When the film is used up or the buffer is full, recording_ becomes 0 and message 59 is shown, yet the call still returns 1, which means that the change was applied. Calling ExpectSettled there states that directly for all three rows, including the one that spools first.

I deliberately leave some things alone. I do not add rows at the exact limit of frames or buffer records, because the existing rows do not settle on which side of that limit a group still fits. I also do not assert where the other two switches sit in the option records, since that layout would have to be confirmed first. Everything new rests on behaviour the present expectations already imply, so the program itself should need no change.

@@ -89,6 +89,13 @@
     invulnerable_ = s->player_invulnerable ? 1 : 0;
     unlimited_ = s->unlimited_ammunition ? 1 : 0;
   }
+  // The check that goes with Settle: the flight holds what the settings say.
+  void ExpectSettled() const {
+    const KsSettings* s = KsConfig_Settings();
+    EXPECT_EQ(collisions_, s->starfighter_collision_damage ? 1 : 0) << "collisions";
+    EXPECT_EQ(invulnerable_, s->player_invulnerable ? 1 : 0) << "invulnerable";
+    EXPECT_EQ(unlimited_, s->unlimited_ammunition ? 1 : 0) << "unlimited weapons";
+  }
   // Records are 13 bytes long, so Record(1) copies bytes 13 to 25. It copies whatever the buffer
   // holds, written or not.
   std::vector<uint8_t> Record(int n) const {
@@ -171,6 +178,37 @@
   EXPECT_EQ(KsFlightPreferences_ApplyGameplay(), 0);
 }
 
+// One switch at a time differs from its setting. The documents move two of them both ways;
+// collisions moves to whatever the loaded settings give.
+TEST_F(FlightPreferences, EachGameplaySwitchReachesTheFlightOnItsOwn) {
+  struct Switch {
+    const char* name;
+    uint8_t* value;
+  };
+  const Switch switches[] = {
+      {"collisions", &collisions_}, {"invulnerable", &invulnerable_}, {"unlimited weapons", &unlimited_}};
+  const char* const documents[] = {
+      "version: 1\ngame:\n  player_invulnerable: false\n  unlimited_ammunition: false\n",
+      "version: 1\ngame:\n  player_invulnerable: true\n  unlimited_ammunition: true\n",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    for (const Switch& s : switches) {
+      SCOPED_TRACE(s.name);
+      SetUser(document);
+      Settle();
+      *s.value = *s.value ? 0 : 1;
+      g_calls.clear();
+      consumed_ = 0;
+      EXPECT_EQ(KsFlightPreferences_ApplyGameplay(), 1);
+      ExpectSettled();
+      EXPECT_EQ(consumed_, 1);
+      EXPECT_EQ(g_calls, (std::vector<std::string>{"apply"}));
+      EXPECT_EQ(KsFlightPreferences_ApplyGameplay(), 0);
+    }
+  }
+}
+
 // While recording: the marker record with the frame's ticks, then the two
 // option records, each counted.
 TEST_F(FlightPreferences, ARecordingGetsTheMarkerAndTheTwoOptionRecords) {
@@ -195,6 +233,12 @@
   EXPECT_EQ(second[3], 11);
   EXPECT_EQ(second[6], 2) << "voice x 2 + digital sound";
   EXPECT_EQ(first[12], 0);
+  // Turned off again, the switch gets a second group right behind the first.
+  SetUser("version: 1\ngame:\n  player_invulnerable: false\n");
+  EXPECT_EQ(KsFlightPreferences_ApplyGameplay(), 1);
+  EXPECT_EQ(pointer_, buffer_.data() + 78);
+  EXPECT_EQ(Record(3)[0], 27) << "the second marker";
+  EXPECT_EQ(Record(4)[1], 0) << "no longer invulnerable";
 }
 
 TEST_F(FlightPreferences, ARecordingWithoutRoomForTheGroupStops) {
@@ -231,6 +275,8 @@
     EXPECT_EQ(KsFlightPreferences_ApplyGameplay(), 1);
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(recording_, c.recording);
+    // The flight gets the changed switch even where the recording had to stop.
+    ExpectSettled();
     if (c.recording) {
       EXPECT_EQ(index_, 0u);
       EXPECT_EQ(pointer_, buffer_.data() + 39) << "the group starts the rewound buffer";
